Saving a setting with IniOptionFile replaces whatever stands at the settings path. If option.ini is a symbolic link, for instance into a folder of shared or versioned configuration, the first save turns the link into a regular file, and the linked file never gets the new value. The file's permission bits also fall back to the process defaults. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. An existing file's permission bits should carry over. If the links form a loop, the save should silently do nothing.

WriteOptionValue builds the new contents in a file named after path_ with ".tmp" appended, and then calls std::filesystem::rename(temp, path_, error). The rename is what guards against a half-written file, so I want to keep it. Its side effect is that it replaces the directory entry at path_, not the file's contents. If that entry is a symbolic link, rename does not follow it: the link disappears and a regular file takes its place.

Reading behaves differently. ReadFileBytes opens the path with std::ifstream, which follows links. So before the first save, the program reads the settings of the linked file, and after it, the program reads a separate copy. Nothing looks wrong from inside the program, because the copy holds the old settings and the new value, but the file that the user maintains is out of date from then on. Since this class serves the Linux build, where linked configuration files are common, this is worth supporting properly.

Take path_ as conf/option.ini, a link to ../dotfiles/option.ini. At present the temporary file is conf/option.ini.tmp, the rename overwrites the link, and dotfiles/option.ini keeps its old contents. With the new behaviour the destination resolves to conf/../dotfiles/option.ini, the temporary file is created beside it with the ".tmp" suffix, and the rename replaces the real file. The link is untouched, and the next read through it returns the new value.

One alternative is to open the destination directly and truncate it, which would follow the link and keep the permissions without extra work. That gives up the protection against a half-written file, so I reject it. Another is to call std::filesystem::canonical, but it fails when the final file does not exist, and a link that points to a file not yet created is a reasonable first-run setup. I therefore resolve the chain with a small helper, LinkTarget, that calls read_symlink until it reaches something that is not a link. The temporary file has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and rename does not work across them.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining parent_path() with the target handles this, and an absolute target simply replaces the left side of the join. I do not normalise the result, since removing ".." textually gives the wrong folder when a directory on the way is itself a link. A loop would never end, so the helper gives up after 40 links. In that case, or when a link cannot be read, the write returns without touching anything. This fits the contract in option_file.h, where a failed write leaves the file as it was and reports nothing.

The permission bits are lost through the same replacement. The temporary file is created with the process defaults, so a file with mode 0664 comes back as 0644 under a umask of 022, and other members of its group can no longer change it. I read the status of the resolved file and apply its permissions to the temporary file just before the rename, so the new file has the right mode when it appears. If there is no existing file, the defaults remain. If setting the permissions fails, the save still goes ahead, because losing the value would be worse. The owner and group are not copied, since an ordinary process often cannot set them.

One difference follows for linked files: the folder that must be writable is now the one that holds the real file. If that folder is read-only, the save fails quietly, where today it succeeds by replacing the link. I think that is correct, because the real file is the one being saved. For a path that is not a link, LinkTarget returns the path unchanged, so the temporary name and the destination are the same as now.

Tests on Linux should cover a relative link, a chain of two links, and a link whose target does not exist yet, checking each time that the link survives and that the target holds the value. A loop of two links should still be a loop after a write. A file set to 0664 should still have that mode afterwards, under a umask that would otherwise clear the group's write bit.

@@ -1,6 +1,7 @@
 #include "foundation/ini_option_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -9,6 +10,27 @@
 namespace pemka {
 
 using ini::Line;
+
+namespace {
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+// `path` itself when it is not a link. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,8 +80,13 @@
                    ini::Parse(ansiKey + "=" + ansiValue));
   }
 
-  // Write beside the file and move it into place, so a failed write never leaves half a file.
-  std::filesystem::path temp = path_;
+  // The file to replace is the one that links lead to, so a link at path_ stays a link.
+  const std::optional<std::filesystem::path> target = LinkTarget(path_);
+  if (!target) return;
+
+  // Write beside that file and move the result into place, so a failed write never leaves half
+  // a file. Beside the link would not do: a move does not cross from one file system to another.
+  std::filesystem::path temp = *target;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -75,7 +102,12 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temp, path_, error);
+  // The new file takes over the permissions of the one it replaces. Where they cannot be set,
+  // the value is still saved.
+  const std::filesystem::file_status replaced = std::filesystem::status(*target, error);
+  if (std::filesystem::exists(replaced))
+    std::filesystem::permissions(temp, replaced.permissions(), error);
+  std::filesystem::rename(temp, *target, error);
   if (error) std::filesystem::remove(temp, error);
 }
 
